Schema::create can leave a half-made database behind. When the caller has no transaction open, each statement takes effect on its own. A failure partway through then leaves tables without their first rows, and another attempt runs into those leftovers.

Creation should be all or nothing. If it fails, the database should be as it was before the call, and the caller should still get the original error. This should also work when the caller already has a transaction open, which must stay open on success. Statements that other threads run on the same connection should wait until creation has finished.

Schema::create passes its statements one after another to conn.ExecSQL and does nothing to tie them together. It runs the seven creations first, then the kehu rows, the sample addresses, the catalogue elements and the template tree nodes. If the caller has not started a transaction, SQLite commits each of these statements as soon as it finishes. An exception in the middle therefore leaves everything before it in the file.

The start-up code is safe from this, because it goes through FDConnection1->Create, which runs its build function in one transaction on a new file. Most other callers, the benchmarks and the test fixtures among them, call Schema::create directly on a connection. Whether creation is atomic depends on who calls it today, and I would rather have the function guarantee that itself.

Take a failure at the address insert for kehuId 2 with no transaction open. Under the present lines the database keeps all seven tables, both kehu rows and one address, but has no catalogue elements and no tree nodes. A second call then probably fails at the very first creation, because that table already exists. Under the new lines the same failure takes back the tables and the three rows, so a second call starts from the same state as the first.

The obvious way is StartTransaction, Commit and Rollback on the connection, guarded by InTransaction. That would leave two paths: one where create owns the transaction, and one where it relies on the caller to roll back. A savepoint covers both with the same statements. Outside a transaction, SAVEPOINT begins one and the matching RELEASE commits it. Inside a transaction, RELEASE only merges the work into the caller's transaction, which stays open for the caller to commit or roll back.

For example, a caller starts a transaction, inserts a row of its own into some other table and then calls create, which fails. With the present lines, the tables made so far are still pending in that transaction, and a caller that catches the error and commits would store them. With the savepoint, an ordinary statement error undoes only the work of create, and the caller's row is still pending. The savepoint also goes through ExecSQL, which create already uses and which opens a closed connection on demand, so a caller that has not opened its connection yet is still served.

I put this into a small local class, CreationStep, instead of a try block around the whole body. The body of create stays flat and the inserts keep their order and values. The constructor sets the savepoint, keep() releases it after the last insert, and the destructor undoes the work if keep() did not succeed. m_kept is set only after RELEASE has returned, so a commit that fails, for instance because another connection is reading the file, also ends in a rollback. ROLLBACK TO leaves the savepoint itself in place, which is why the destructor has to release it afterwards.

The destructor must not throw, since it normally runs while another exception is on its way to the caller. There is a real case where its statements fail: on errors such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. ROLLBACK TO then reports an unknown savepoint. That second error says nothing useful, so the destructor swallows it and the caller receives the first one. In that case a surrounding transaction of the caller is gone too, which no savepoint can prevent.

The connection can be shared between threads, and its lock covers single statements. Without more care, a write from another thread could land inside the savepoint and be undone with it. CreationStep therefore holds conn.mutex() for its whole life. The mutex is recursive, so the ExecSQL calls inside create can take it again. m_lock is a member, so it is released only after the destructor body has finished the rollback. The price is that other threads wait for the whole creation, which is a short run of small statements.

The address inserts bind the fixed ids 1 and 2, so the counters behind AUTOINCREMENT matter for a retry. SQLite keeps them in an ordinary table, so they are rolled back together with the rows. A retry after a failure hands out 1 and 2 again, and the fixed ids stay correct.

A test should first create a table whose name clashes with one of the later creations, call create, and check that the exception arrives and that the clashing table is the only one present. After dropping it, a second call should succeed, with both addresses pointing at existing kehu rows. A second case should call create inside an open transaction, check that the transaction is still open afterwards, and check that rolling it back removes everything.

@@ -4,13 +4,15 @@
  * statement texts, so the two lists stay in step. create runs all seven creations first, then
  * inserts two kehu rows, one sample address for each, the fourteen catalogue elements and three
  * template tree nodes. The address and tree inserts depend on the ids a fresh table hands out,
- * starting at 1.
+ * starting at 1. All of it runs inside one savepoint: a call that fails leaves the database as it
+ * was before, whether or not the caller has a transaction open.
  */
 #include "core/Schema.h"
 
 #include "platform/data/TFDConnection.h"
 
 #include <QVariantList>
+#include <mutex>
 
 namespace Schema {
 
@@ -43,8 +45,54 @@
     return names;
 }
 
+namespace {
+
+// Makes the statements run during its life one all-or-nothing step. A savepoint serves both kinds
+// of caller: outside a transaction it begins and commits one of its own, inside a transaction it
+// leaves that one open. The connection's lock is held throughout, so no statement of another
+// thread gets into the step and is undone with it.
+class CreationStep
+{
+public:
+    explicit CreationStep(TFDConnection &conn)
+        : m_conn(conn), m_lock(conn.mutex())
+    {
+        m_conn.ExecSQL(QStringLiteral("SAVEPOINT schema_create"));
+    }
+
+    // Undoes the step unless keep() has succeeded.
+    ~CreationStep()
+    {
+        if (m_kept)
+            return;
+        try {
+            // ROLLBACK TO leaves the savepoint itself in place, so it is released as well.
+            m_conn.ExecSQL(QStringLiteral("ROLLBACK TO schema_create"));
+            m_conn.ExecSQL(QStringLiteral("RELEASE schema_create"));
+        } catch (...) {
+            // After an error such as a full disk SQLite may have rolled everything back already,
+            // the savepoint included. The caller gets the error that ended the step, not this one.
+        }
+    }
+
+    void keep()
+    {
+        m_conn.ExecSQL(QStringLiteral("RELEASE schema_create"));
+        m_kept = true;
+    }
+
+private:
+    TFDConnection &m_conn;
+    std::lock_guard<std::recursive_mutex> m_lock;
+    bool m_kept = false;
+};
+
+} // namespace
+
 void create(TFDConnection &conn)
 {
+    CreationStep step(conn);
+
     for (const QString &sql : tableStatements())
         conn.ExecSQL(sql);
 
@@ -60,7 +108,8 @@
                                  QStringLiteral("示例商贸有限公司"), QStringLiteral("北京"),
                                  QStringLiteral("13800000000"), QStringLiteral("010-12345678"),
                                  QStringLiteral("北京市东城区示例路1号"), QStringLiteral("示例地址")};
-    // 1 and 2 are the ids the two kehu rows above get in a fresh table. Each insert binds that id
+    // 1 and 2 are the ids the two kehu rows above get in a fresh table. A call that failed before
+    // does not shift them, as its ids are rolled back with its rows. Each insert binds that id
     // followed by the eight sample values, nine values in all for :1 to :9.
     for (int kehuId : {1, 2})
         conn.ExecSQL(address, QVariantList{kehuId} + sample);
@@ -86,6 +135,8 @@
     // node directly under the root.
     conn.ExecSQL(tree, {QStringLiteral("1"), QStringLiteral("顺丰慢递")});
     conn.ExecSQL(tree, {QStringLiteral("0"), QStringLiteral("申通")});
+    // Only now is the database complete; an exception before this point undoes all of the above.
+    step.keep();
 }
 
 } // namespace Schema
